The captions of the loading popup's two buttons do not adapt well to their buttons. The first caption sits in a fixed 200 by 30 box, whatever width the button has, so on a narrow card a translated text can run onto the pill's rounded ends or past them. Nothing in the template says how small a caption may get, or what happens when it still does not fit.

Captions should stay inside their button, and in the first button clear of the rounded ends. Long ones should shrink to size 10 at the smallest, then end in an ellipsis. Captions that fit should keep sizes 18 and 16.

The two button captions are built in different ways today. The first is a label at the centre of `button1Rect` with a fixed size of 200 by 30. The second is stretched over `button2Rect`, so it follows its button. Both go through `AddLabel` with a font size, 18 for the pill and 16 for the text button, and neither call site says anything about texts that are too long for the button.

The fixed box is the clearest fault. The comment beside `button1Rect` says that the button fills its row and is resized with the row's container, but the caption does not take part in that. The popup's texts are looked up under keys such as "button.tryagain" and "continue", so their length depends on the language. The popup's default configuration also gives the card width as a percentage with a limit, so the button's width probably differs between screens. A template that assumes 200 units is right only by luck.

Take a button 144 units wide and a caption that measures 120 at size 18. Under the present lines the box is 200 wide, which is 28 more than the button on each side, so the text fits its box and is drawn at 18. It leaves 12 units free at each end of the pill. The row is 45 high and roundness 1 rounds the short sides fully, so the rounding takes 22.5 units at each end, and the text reaches into it. With the new lines the box is 144 minus 45, which is 99 wide. Assuming that the width scales with the size, 15 gives 100 and 14 gives about 93, so the label picks 14.

A wider button shows the opposite effect. At 252 units the present box is still 200, while the space between the rounded ends is 207. The new caption gets those 207 units, so a text that measures 205 at size 18 fits without shrinking. Under the present lines the same text is wider than the box it is meant to fit, although the pill has room for it.

I put this in one helper, `ButtonCaption`, because both buttons need the same rule and differ only in font size, colour and side inset. It stretches the label over the button and then moves the left and right edges inwards with `SetOffsetMin` and `SetOffsetMax`. Because the anchors stay on the button's corners, the inset holds at any button width, and nobody has to resize the label later. Merely replacing 200 by another number would keep the same fault for some other width.

For the font size I use the auto sizing that `Label` already offers. It picks the largest whole size between a minimum and a maximum at which the text fits. The size passed in becomes the maximum, so a caption that fits is still drawn at 18 or 16. The minimum has to be set explicitly: the `Label` class starts with 18, which is above the text button's 16. I set the minimum before the maximum, so that the range is valid after each call even if the label starts from its defaults. `AddLabel` is described only as making a centred one-line label. It may already choose some sizing itself, which is still worth checking, but the explicit settings make the result independent of that.

Word wrapping stays off for captions, because a button row is 45 high and a second line would crowd it. That leaves texts that are too wide even at size 10. A caption measuring 200 at size 18 needs about 111 units at size 10, which is more than the 99 available in the 144 wide pill. For such texts I choose the `Ellipsis` overflow mode, so the line is cut and ends in "…" instead of being drawn past the button.

The text button needs no inset for rounding, since its image has zero alpha and nothing is drawn there. Its caption therefore keeps the full button width. In a 144 wide button, a caption measuring 200 at size 16 now goes down to 11, where it takes about 138 units.

The row height of 45 is now used in three places: the two button rows and the pill's inset, which is half of it. I give it a name, `kButtonHeight`, so the inset cannot drift away from the starting height. It equals the default `ButtonHeight` in the popup's message configuration. If someone configures taller buttons, the inset will not follow by itself, which I accept for a template with fixed starting numbers.

The object names, the label references and the raycast settings stay as they are, so `LoadingPopup` receives the same two labels. A test should build the popup, give the first button a width of 144 and check that its caption rectangle is 99 wide. It should also check that a short caption reports size 18 or 16, that a long one reports a smaller size of at least 10, and that a very long one shows fewer characters than its text has.

@@ -4,7 +4,8 @@
  * the parts as it goes. It then switches the root off, adds the popup component, hands it those
  * references and its two configurations, and switches the root back on. The small helpers above
  * Build make the card's rows and labels. Sizes and positions given here are plain starting
- * numbers, and no row is placed relative to another.
+ * numbers, and no row is placed relative to another. The button captions are the exception: they
+ * take their room from their button and pick a font size at which the text fits it.
  */
 #include "ui_components/popups/loading_popup_template.h"
 
@@ -21,6 +22,15 @@
 
 using namespace TemplateBuilding;
 using Engine::Color;
+
+// The starting height of the card's button rows, the same as the default ButtonHeight of the
+// popup's message configuration.
+constexpr float kButtonHeight = 45;
+// The pill's short sides are half circles, so each takes half the height from the flat part that
+// a caption can use.
+constexpr float kPillCaptionInset = kButtonHeight / 2;
+// Below this size a caption is hard to read; a text that still does not fit is cut instead.
+constexpr float kCaptionMinSize = 10;
 
 // Takes the "#RRGGBB" notation, so "#FF6FA0" stands for about 1, 0.44 and 0.63 in red, green and
 // blue.
@@ -47,6 +57,25 @@
   // instead of shrinking. The row's height of 20 does not follow the text by itself.
   label.SetEnableAutoSizing(false);
   label.SetEnableWordWrapping(true);
+  return label;
+}
+
+// The one-line caption of a button: as large as the button, less the inset on the left and right.
+// A text that fits is drawn at maxSize, a longer one smaller.
+Engine::UI::Label& ButtonCaption(Engine::UI::RectTransform& button, float maxSize, Color color, float sideInset) {
+  auto& rect = Stretched(button, "Label");
+  // The anchors stay on the button's corners, so the inset is the same at any button width.
+  rect.SetOffsetMin({sideInset, 0});
+  rect.SetOffsetMax({-sideInset, 0});
+  auto& label = AddLabel(rect.GetGameObject(), maxSize, color);
+  label.SetEnableWordWrapping(false);
+  // The smallest size goes first: a label starts with 18 there, which may lie above maxSize.
+  label.SetFontSizeMin(kCaptionMinSize);
+  label.SetFontSizeMax(maxSize);
+  label.SetEnableAutoSizing(true);
+  // Only matters for a text that is too wide even at the smallest size: it ends in "…" rather
+  // than running out of the button.
+  label.SetOverflow(Engine::UI::Label::OverflowMode::Ellipsis);
   return label;
 }
 
@@ -105,7 +134,7 @@
   AddRoundedBox(cardBackground, 0.12f);
   auto& title = WrappedLabel(card, "Title", 20);
   auto& text = WrappedLabel(card, "Text", 16);
-  auto& row1 = Row(card, "Button1Container", 45);
+  auto& row1 = Row(card, "Button1Container", kButtonHeight);
   // The button fills its row, so resizing the row's container resizes the button with it.
   auto& button1Rect = Stretched(row1, "Button1");
   // Roundness 1 rounds the short sides fully, which gives the pill shape.
@@ -115,8 +144,9 @@
   // The pill is the graphic that must catch touches for the button, so it is made a raycast target
   // explicitly.
   pill.Image()->SetRaycastTarget(true);
-  auto& label1 = AddLabel(At(button1Rect, "Label", {0.5f, 0.5f}, {200, 30}).GetGameObject(), 18, Color::White());
-  auto& row2 = Row(card, "Button2Container", 45);
+  // Kept between the pill's rounded ends.
+  auto& label1 = ButtonCaption(button1Rect, 18, Color::White(), kPillCaptionInset);
+  auto& row2 = Row(card, "Button2Container", kButtonHeight);
   auto& button2Rect = Stretched(row2, "Button2");
   // The second button shows only text, so it gets an image with zero alpha: nothing is drawn, yet
   // the button has a target graphic that covers its whole area.
@@ -124,7 +154,8 @@
   button2Target.SetColor({1, 1, 1, 0});
   auto& button2 = button2Rect.GetGameObject().AddComponent<UI::BetterButton>();
   button2.SetTargetGraphic(&button2Target);
-  auto& label2 = AddLabel(Stretched(button2Rect, "Label").GetGameObject(), 16, Color::Black());
+  // No shape is drawn behind this caption, so it may use the button's whole width.
+  auto& label2 = ButtonCaption(button2Rect, 16, Color::Black(), 0);
 
   // The popup, woken with its references in place.
   root.SetActive(false);
